The tests of the milling start dialog check mostly what the dialog displays and little of what it hands on. They do not check that a picked post reaches the program's post, that a failed pick leaves that post alone, or that a post of another version really beeps, although a comment says so. A second showing and a post name with Japanese characters or more than 64 bytes are untested too. Please cover these cases, and check that a refused empty material does not become the job's cutting condition. The job and the NC header depend on these values.

The dialog has two kinds of result. One is what its controls show, and the other is what it leaves in the shared state: the program's post and the job's `CutPostName`, `CutCondition` and `WorkThickness`. After picking `b.MIL`, the present checks look at `CutPostName`, `Materials` and the beep count. They never ask whether `TheMillPost()` holds the file's contents, although the milling job works from that record. A dialog that filled its list from a scratch record and forgot the program's post would still satisfy them.

The clearest gap is in the case of a post of another version. Its comment promises "its message, a beep, no materials", but only the message and the empty materials are checked. By that point the missing `none.mil` has already beeped once, so picking `OLD.MIL` must bring `scoped.services.beeps` to 2. If the dialog stopped beeping there, the count would stay at 1 and the present checks would still pass. With an expectation of 2, the test would then fail.

A failed pick also needs checks on the shared state. `MillOpenChoice` documents that the job takes the typed name before the file is read, so `none.mil` should leave `NONE.MIL` in `CutPostName` even though nothing is read. The loader documents that it replaces the post only after a successful load. `OLD.MIL` is written as `kMillPostSize` zero bytes, so an accidental load would turn the first material name into an empty text. Checking that it is still `SS410` after both failures separates "not loaded" from "loaded but not shown". The message alone cannot do that.

To read the material name I want a small helper on the fixture, because the same question comes up three times. It returns `SlotText` of a `Mat` slot in `TheMillPost()`, which avoids comparing raw NUL-padded arrays and gives readable failure output. I prefer this to comparing whole records: the record has no equality operator in its header, and an encoded comparison of 111288 bytes would say little when it fails. After the successful pick I also check that `FloatRound` is 3, because the program's load turns a stored digit count of 0 into 3. That shows the dialog goes through this load and not through the plain byte reader.

For OK, the refused empty material currently has to return false and beep once. Nothing says what happens to `CutCondition`. The job state starts with 0 there and the empty item is number 2, so expecting 0 after the refusal is a real distinction: a dialog that stored the index before checking the text would leave 2. I do not add a similar check for a refused thickness. The material check probably stores its item before the thickness is examined, and the interface only promises both values when OK succeeds, so such an expectation would pin an order that nobody has promised.

The second showing deserves its own test, because the fixture calls `FormShow` once, on a fresh object where the text, materials, index and thickness are probably already blank. To make the reset observable, I first pick `a.mil`, select item 3, type 25 and accept. Then I rename `b.MIL` to `c.Mil` and show the dialog again. The list must be `OLD.MIL`, `a.mil`, `c.Mil`, which proves that the folder is read anew and that a mixed-case extension counts. The text and thickness must be empty, all five materials blank and the index 0. OK must then refuse, since no material is left to accept.

The names in the present cases are plain ASCII, so neither the Shift-JIS conversion nor the limit of 64 bytes is exercised. `鋼.mil` must reach the job as the bytes `8D 7C` followed by `.MIL`. The limit is best tested on both sides of the boundary. With 62 letters before 鋼, the character fills bytes 63 and 64 and is kept, while the extension is cut. With 63 letters it would straddle the limit, so only the 63 letters remain. A plain byte cut would leave a lone lead byte `8D` at the end, and the expected text of exactly 63 capitals catches that.

In these cases the file itself must still be found by its full name, because only the job's copy of the name is shortened. I therefore copy `a.mil` to each name and check that the first material is `SS410`, with no beep at the end. If the lookup used the shortened name, the materials would be empty and the dialog would beep. The longest file name is 70 bytes in UTF-8, which ordinary Linux file systems accept.

All of these expectations follow from the documented behaviour of the dialog, the shared post choice and the loader, so the program itself should need no change. The existing expectations all stay as they are. The new ones fit between them where the state is already set up, and only the second showing and the name conversion need tests of their own.

@@ -26,6 +26,8 @@
         WriteBytes(Path("OLD.MIL"), std::string(kMillPostSize, '\0'));
         choice.FormShow();
     }
+    // The name of a material in the program's post, whatever the dialog shows.
+    static std::string PostMaterial(std::size_t item) { return SlotText(TheMillPost().Mat[item]); }
 };
 
 TEST_F(MillOpenChoiceTest, OffersThePostsAndTheirMaterials)
@@ -35,6 +37,8 @@
     choice.PostText = "b.MIL";
     choice.MillPostComboChange();
     EXPECT_EQ(CamState().CutPostName, "B.MIL");
+    EXPECT_EQ(PostMaterial(0), "SS410");
+    EXPECT_EQ(TheMillPost().FloatRound, 3); // the file's digit count of 0 is normalised
     EXPECT_EQ(choice.Materials, (std::array<std::string, 5>{"SS410", "鋼", "", "AL", ""}));
     EXPECT_EQ(scoped.services.beeps, 0);
 
@@ -47,11 +51,17 @@
     EXPECT_EQ(choice.Materials, (std::array<std::string, 5>{}));
     EXPECT_EQ(scoped.services.beeps, 1);
     EXPECT_TRUE(scoped.services.messages.empty());
+    // The job takes the typed name all the same; the post read before stays.
+    EXPECT_EQ(CamState().CutPostName, "NONE.MIL");
+    EXPECT_EQ(PostMaterial(0), "SS410");
 
     // A post of another version: its message, a beep, no materials.
     choice.PostText = "OLD.MIL";
     choice.MillPostComboChange();
     EXPECT_EQ(Messages(), std::vector<std::string>{"バージョンが違います"});
+    EXPECT_EQ(scoped.services.beeps, 2);
+    EXPECT_EQ(CamState().CutPostName, "OLD.MIL");
+    EXPECT_EQ(PostMaterial(0), "SS410");
     EXPECT_EQ(choice.Materials, (std::array<std::string, 5>{}));
 }
 
@@ -63,6 +73,7 @@
     choice.WorkHeight = "10";
     EXPECT_FALSE(choice.OKBtnClick());
     EXPECT_EQ(scoped.services.beeps, 1);
+    EXPECT_EQ(CamState().CutCondition, 0); // the empty item 2 is not taken
     choice.MaterialIndex = 1;
     for (const char* refused : {"0.09", "1000.01", "abc", ""}) {
         choice.WorkHeight = refused;
@@ -83,4 +94,42 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"ファイルが開けません。"});
 }
 
+TEST_F(MillOpenChoiceTest, ShowingAgainStartsAfresh)
+{
+    choice.PostText = "a.mil";
+    choice.MillPostComboChange();
+    choice.MaterialIndex = 3;
+    choice.WorkHeight = "25";
+    EXPECT_TRUE(choice.OKBtnClick());
+    EXPECT_EQ(CamState().CutCondition, 3);
+
+    // The folder has changed meanwhile: its posts are listed anew and no choice is left over.
+    std::filesystem::rename(Path("b.MIL"), Path("c.Mil"));
+    choice.FormShow();
+    EXPECT_EQ(choice.PostFiles, (std::vector<std::string>{"OLD.MIL", "a.mil", "c.Mil"}));
+    EXPECT_EQ(choice.PostText, "");
+    EXPECT_EQ(choice.Materials, (std::array<std::string, 5>{}));
+    EXPECT_EQ(choice.MaterialIndex, 0);
+    EXPECT_EQ(choice.WorkHeight, "");
+    EXPECT_FALSE(choice.OKBtnClick());
+}
+
+TEST_F(MillOpenChoiceTest, TheJobTakesTheNameInShiftJis)
+{
+    // At most 64 bytes are kept, and the two bytes of 鋼 are never split.
+    const std::pair<std::string, std::string> names[] = {
+        {"鋼.mil", "\x8D\x7C.MIL"},
+        {std::string(62, 'a') + "鋼.mil", std::string(62, 'A') + "\x8D\x7C"},
+        {std::string(63, 'a') + "鋼.mil", std::string(63, 'A')},
+    };
+    for (const auto& [typed, kept] : names) {
+        std::filesystem::copy_file(Path("a.mil"), Path(typed.c_str()));
+        choice.PostText = typed;
+        choice.MillPostComboChange();
+        EXPECT_EQ(CamState().CutPostName, kept) << typed;
+        EXPECT_EQ(choice.Materials[0], "SS410") << typed; // found by its whole name
+    }
+    EXPECT_EQ(scoped.services.beeps, 0);
+}
+
 } // namespace
